The unusable-position test for computeNextTickPos accepts any result when the position is NaN, so a tick wrongly reported as due would pass unnoticed. A position or bar start that is not finite should be held to the documented "no tick due" result of positive infinity.

For each pair of position `b[0]` and bar start `b[1]`, the loop checks that `std::isfinite (result) && result < b[0]` is false. That works as a lower bound only when `b[0]` is an ordinary number. When `b[0]` is NaN, `result < b[0]` is false for every possible `result`, so the expectation cannot fail. The check is also weak when only the bar start is unusable, because any finite value at or above the position satisfies it.

The comment there says the result value is left open, but the declaration of `computeNextTickPos` is stricter: a position or bar start that is not finite gives +infinity, meaning that no tick is due. A caller that places ticks by this value probably relies on that to emit nothing, so the test should pin it down. Comparing directly with `inf` does so and also rejects a NaN result, which the present condition lets through. Only adding a NaN check for `b[0]` would leave the bar start cases as loose as they are now.

The overflowing inputs need separate treatment. With 1e308 and -1e308 both values are finite and only their difference overflows, and the documented rule for non-finite inputs does not cover that. I therefore keep the existing bound for pairs where both values are finite, and require `inf` for the others. The beat and tick expectations after the check apply to both groups as before. The comment above the test says that only beat and tick are checked for these inputs, so it has to change too.

Take NaN with bar start 0.0, and suppose the function returned 0.0. Today `0.0 < NaN` is false and the test passes; with the direct comparison, 0.0 is not `inf` and the test fails. For position 1.0 with a NaN bar start, a returned 1.0 passes today because `1.0 < 1.0` is false, and it would fail as well. The documented result, +infinity, passes in both cases. For 1e308 and -1e308, a returned 0.0 is rejected both today and afterwards.

@@ -79,7 +79,8 @@
 }
 
 // Covers negative positions, where pre-roll returns exactly 0.0 and zeroes the bar too. Covers
-// non-finite or overflowing inputs, where only beat and tick are checked to be zeroed.
+// non-finite inputs, where the result must be +infinity, and finite inputs whose difference
+// overflows, where the result is only bounded. Beat and tick must be zeroed for both.
 TEST (ComputeNextTickPos, PreRollAndUnusablePositions)
 {
     // Before the song start the first tick is the song start, with the bar reset.
@@ -101,9 +102,18 @@
     {
         PlayheadPosition next = pos (77, 2, 5);
         const double result = TimeData::computeNextTickPos (b[0], b[1], 4, next);
-        // The result value is left open, but it must never be a finite position earlier than the
-        // requested one.
-        EXPECT_FALSE (std::isfinite (result) && result < b[0]) << b[0] << " " << b[1];
+        if (std::isfinite (b[0]) && std::isfinite (b[1]))
+        {
+            // Only the difference overflows. The result value is left open, but it must never be a
+            // finite position earlier than the requested one.
+            EXPECT_FALSE (std::isfinite (result) && result < b[0]) << b[0] << " " << b[1];
+        }
+        else
+        {
+            // Compared for equality, because result < b[0] is false for any result when the
+            // position is NaN.
+            EXPECT_EQ (result, inf) << b[0] << " " << b[1];
+        }
         EXPECT_EQ (next.beat, 0u);
         EXPECT_EQ (next.tick, 0u);
     }
